A tick with a large instruction budget yields to the host several times, so the desktop can repaint and take input. The console caption is not refreshed at those yields, though. It keeps the instruction count and address that an earlier tick left, and a long tick looks stuck.

At each yield inside a tick, the caption should show the current count and address, followed by the percentage of the tick's budget that has run. This should hold with and without an instruction observer. The caption after a tick must stay as it is today, including when the tick is unwound partway.

`RunTick` calls `UpdateCaption` once the tick's instructions have run. The function builds a text from `InstrCount` and either the address in `EIP` or the `<<SIGNAL>>` mark, and hands it to `SetCaption`. For a small budget that is enough, because the next tick soon replaces the text.

A large budget is different. `RunBudget` splits anything above `TickChunk`, which is 2^20 or 1048576 instructions, and calls `Yield(p)` between two chunks so that the desktop can repaint. `RunObserved` yields at the same multiples of `TickChunk`. Neither of them touches the caption first, so the repaint that the yield exists for shows a count and an address from before the tick. The effect is worst with an observer set, since every instruction then runs between two extra calls and the stretches between yields last longer.

Take a budget of 3000000 with the guest at count 3000000 when a tick begins. Today both yields of that tick happen under a caption that still reads `Quenlo [ips:3000000]` with the old address. With the change, the first yield comes at count 4048576. If `EIP` is 0x1234 there, the caption reads `Quenlo [ips:4048576] (00001234) 34%`. The second yield shows `ips:5097152` and `69%`. After the tick, the usual text with `ips:6000000` and no percentage takes over.

The percentage is `ran * 100 / budget_` in 64-bit integers, so it rounds down. Both loops yield only when `ran` is above zero and below the budget, so the divisor is never zero and the figure never reaches 100. It measures the share of the budget, not of the guest's work: a guest that starts to wait at 34% simply ends the tick there. That is still the only bound the tick knows, and it tells the user that the count is moving.

The simplest fix would be to call `UpdateCaption` before each `Yield`. I don't stop there, because that caption would look exactly like the one of a finished tick, and a user couldn't tell a tick in progress from one that has ended. I do want the same wording for the common part, so I split the text out of `UpdateCaption` into `CaptionText`. The plain caption and the progress caption then can't drift apart.

The two loops need the same behaviour at a yield, so one small class, `TickProgress`, holds the system and the budget and offers `YieldAfter(ran)`. It sets the caption and then yields. The order matters: the repaint happens during the yield, so a caption set afterwards would always be one chunk late. `RunBudget` currently counts its budget down, which loses the number of instructions already run. I turn it into a loop that counts `ran` up, as `RunObserved` already does. The chunk sizes, the return on any exit other than `LoopExit::Budget`, and the check of `Running()` after the yield stay the same.

The delicate part is a tick that doesn't return normally. `Yield` acts on what events asked for, and an end or a reset unwinds the running tick at that point. The same can happen in a later chunk, when the guest itself ends the program. `UpdateCaption` in `RunTick` is then never reached. Today the caption keeps the text it had when the tick began, but a progress caption would be left behind with its percentage, and a console whose program has ended would claim to be 34% through a tick.

For that reason `TickProgress` remembers the caption it finds before it first replaces it, and `PutBack` restores it. The new `RunInstructions` wraps both loops in a `try` block, calls `PutBack` when an exception passes through, and rethrows it. Writing the current count instead would be more up to date, but it would change what is left after an unwound tick, and `Caption` is part of the saved console. I prefer to leave that result alone.

The file already uses a destructor for work that must happen however a run leaves, namely `TotalCounter`, and I considered the same form here. Adding to an integer can't fail, though, whereas `SetCaption` assigns a string and calls a listener. An exception thrown from a destructor during unwinding would terminate the program, so an explicit `catch` is the safer form. It also needs no test of whether the scope is being left normally or not.

Ticks whose budget fits within one chunk never call `YieldAfter`. They set no additional caption, and because nothing was remembered, `PutBack` does nothing even if they unwind. The caption listener therefore hears exactly what it hears now. In a longer tick it is called once more per yield, which is negligible next to a million instructions. One visible side effect is that the progress caption stays up until the next yield or the end of the tick, so a message box the guest opens in between appears over it. That seems right, since the tick is indeed unfinished. A front end that records every caption would probably see the additional ones, which is worth checking.

A pause during a yield needs no special case. Both loops return when `Running()` is false, and `RunTick` then writes the plain caption. A step that ends exactly at a multiple of `TickChunk` still gets its yield in `RunObserved` before the pause is noticed, as today, now with a percentage in the caption for that moment.

A test should use a host whose `ProcessEvents` records the console's caption. With a budget of 3000000 and a guest that keeps running, it should see 34% and 69% with matching counts, once without an observer and once with one, and no percentage after the tick. A second test should request an end from within the yield and check that the caption equals the one before the tick. A third should run a budget of exactly 1048576 and check that the listener is called only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -26,15 +27,15 @@
 // The most instructions run between two yields to the host in a tick of a large budget.
 constexpr int64_t TickChunk = int64_t{1} << 20;
 
-void UpdateCaption(System& p) {
+// Where the run stands: the count, then the address or the mark of a waiting list.
+std::string CaptionText(const System& p) {
   const Machine& m = p.cpu;
   const std::string count = "Quenlo [ips:" + std::to_string(m.InstrCount) + "]";
-  if (p.svc.ResumePending) {
-    p.con.SetCaption(count + " <<SIGNAL>>");
-  } else {
-    p.con.SetCaption(count + " (" + Hex(m.EIP, 8) + ")");
-  }
-}
+  if (p.svc.ResumePending) return count + " <<SIGNAL>>";
+  return count + " (" + Hex(m.EIP, 8) + ")";
+}
+
+void UpdateCaption(System& p) { p.con.SetCaption(CaptionText(p)); }
 
 // A legacy guest that has run 262144 instructions without opening a window is ended. A
 // profile image's program may compute and print through its debug port without ever
@@ -66,16 +67,42 @@
   return cpu.Run(budget);
 }
 
+// The yields of a long tick. Before each one the caption says where the run stands and how
+// much of the tick's budget has run, so that the desktop repaints it up to date; the
+// caption at the tick's end replaces it. A tick that an end or a reset unwinds never gets
+// there: PutBack restores the caption from before the first yield.
+class TickProgress {
+ public:
+  TickProgress(System& p, int64_t budget) : p_(p), budget_(budget) {}
+  TickProgress(const TickProgress&) = delete;
+  TickProgress& operator=(const TickProgress&) = delete;
+
+  // Yields to the host after `ran` instructions, more than none and fewer than the budget.
+  void YieldAfter(int64_t ran) {
+    if (!before_) before_ = p_.con.Caption;
+    p_.con.SetCaption(CaptionText(p_) + " " + std::to_string(ran * 100 / budget_) + "%");
+    Yield(p_);
+  }
+  void PutBack() {
+    if (before_) p_.con.SetCaption(*before_);
+  }
+
+ private:
+  System& p_;
+  const int64_t budget_;
+  std::optional<std::string> before_;  // empty until the first yield
+};
+
 // A budget above TickChunk runs in chunks of it; between two the host processes its
 // events (the desktop repaints and takes its input) and the run goes on while it may.
 // A budget within a chunk runs as one call, with no yield.
-void RunBudget(System& p, int64_t budget) {
-  while (budget > 0 && !p.Ended()) {
-    const int64_t chunk = std::min(budget, TickChunk);
+void RunBudget(System& p, int64_t budget, TickProgress& progress) {
+  for (int64_t ran = 0; ran < budget && !p.Ended();) {
+    const int64_t chunk = std::min(budget - ran, TickChunk);
     if (RunCounted(p.cpu, chunk) != LoopExit::Budget) return;
-    budget -= chunk;
-    if (budget == 0) return;
-    Yield(p);
+    ran += chunk;
+    if (ran == budget) return;
+    progress.YieldAfter(ran);
     if (!p.run.Running()) return;
   }
 }
@@ -121,10 +148,10 @@
 // for the whole budget. The host gets its yields at the same instructions as RunBudget's.
 // While only the observer watches, the instructions up to the next yield run through
 // RunWatched, which saves a Cpu::Run for each.
-void RunObserved(System& p, InstructionObserver* observer) {
+void RunObserved(System& p, InstructionObserver* observer, TickProgress& progress) {
   const int64_t budget = p.cpu.TickBudget;
   for (int64_t ran = 0; ran < budget && !p.Ended();) {
-    if (ran > 0 && ran % TickChunk == 0) Yield(p);
+    if (ran > 0 && ran % TickChunk == 0) progress.YieldAfter(ran);
     if (!p.run.Running()) return;  // paused by the observer or a step
     if (observer && WatchedAtOnce(p)) {
       Watcher watcher(p, *observer);
@@ -142,6 +169,23 @@
   }
 }
 
+// The tick's instructions, observed or not. What unwinds the tick (an end, a reset) leaves
+// no caption of a tick half run behind.
+void RunInstructions(System& p) {
+  const int64_t budget = p.cpu.TickBudget;
+  TickProgress progress(p, budget);
+  try {
+    if (p.observer || p.run.CountsInstructions()) {
+      RunObserved(p, p.observer, progress);
+    } else {
+      RunBudget(p, budget, progress);
+    }
+  } catch (...) {
+    progress.PutBack();
+    throw;
+  }
+}
+
 }  // namespace
 
 void RunTick(System& p) {
@@ -159,11 +203,7 @@
     UpdateCaption(p);
     return;
   }
-  if (p.observer || p.run.CountsInstructions()) {
-    RunObserved(p, p.observer);
-  } else {
-    RunBudget(p, p.cpu.TickBudget);
-  }
+  RunInstructions(p);
   UpdateCaption(p);
   Watchdog(p);
 }
